The divider tests promise that the 1e-6 guard and NaN propagation hold in blocks and in ticks. With one input unconnected, though, the checks look only at block output. For a signal over a constant they compare just one sample, and rows expected to be silent have only their flags checked. Please cover ticks and whole blocks when the operand stands in for either input, and when two varying signals are divided. A NaN denominator under a constant numerator, the operand's guard limits and the silent samples should be pinned too, so that a fault in one wiring cannot pass unnoticed.

UG2Divide chooses its code by wiring. The header declares separate block kernels for a constant over a signal, a signal over a constant, and a quotient of two inputs, and it declares three matching tick kernels. The opening comment of the tests states the guard for blocks and ticks in general, and then says that a value event stands in for an unconnected input. The checks for those stand-in wirings are thinner than that comment suggests.

In the reciprocal test, the module renders seven samples, its flags are compared, and each block sample is compared with 1 over the signal or with 0. The test ends there, so it never ticks the module. If the tick kernel for a constant numerator swapped its operands or lost its guard, this test would still pass.

The NaN test has a similar gap. It connects both inputs, renders, and looks for NaN in the first block sample and in one tick. A constant numerator over a NaN denominator goes through different kernels, and a guard written there as "not greater than 1e-6" would turn NaN into 0 without any check noticing.

In the flags test, a row that is not expected to be zero has its third sample compared with 3 divided by the operand. A row that is expected to be zero has only its flags compared. For the operand 1e-6, the test therefore confirms that the module claims silence, but not that the host output is silent. The rows also leave out a negative operand at the limit and an operand just outside it.

I want one helper for the ticks, because three wirings need the same expectation. It takes the numerators and denominators as vectors, runs one tick per pair, and expects exactly 0 where the denominator's magnitude is at or below 1e-6, and the quotient plus 1e-8 elsewhere. The 1e-8 offset belongs to ticks and not to blocks, so the helper leaves block samples alone, and each test compares those itself. The tick kernels' bodies are not in the header. It does declare a single guardedTick, so I expect all three to use it, and the offset probably applies to each of them.

The helper computes its expectation from plain division and the limit. UG2Divide has a public static quotient that I could call, but then the test would compare the class with itself, and a wrong bound in that function would shift both sides together. Writing the limit out in the test keeps the expectation independent.

For a signal over a constant, I render five samples for each of the operands 4, -0.5 and 1.1e-6, and compare every sample. With the signal 3, -2, 0.5, -1, 8 and the operand 4, the expected block is 0.75, -0.5, 0.125, -0.25, 2. Today the row with operand 4 compares only the third sample of its block, so a kernel that went wrong at the first or second sample would slip through. I compare these with EXPECT_FLOAT_EQ, as that row does, because a kernel may reasonably multiply by a reciprocal, which can differ from a division in the last bits.

For two varying signals, I mix guarded and ordinary denominators in one block. The pairs 3 over 2, -2 over 0, 5 over -1e-6, 1 over 1.1e-6, -4 over -8 and 6 over 5e-7 give 1.5, 0, 0, about 909091, 0.5 and 0. This catches a kernel that decides the guard once for the block or fails to advance one of its inputs. The block comparison is exact, since quotient is a plain division outside the guard. Under the guard, quotient may return a negative zero, for example for -2 over 0, and that still compares equal to 0.

For NaN, I add a second divider to the same engine, with only its denominator connected and a value event of 2 as its numerator. Both dividers read the same source, so the loop over constant and per-sample flags covers both wirings without another nested loop. Because there are now two host outputs, the test has to use renderAll, which returns every channel, in place of render, which returns only channel 0. The two existing checks keep their meaning on channel 0.

I considered a NaN operand as the constant denominator as well, and I leave it out. That decision probably sits in configure(), and I would want to read its body before fixing an expectation there. I also do not tick the rows that are flagged zero. Readers of a zero output use the silent buffer, so what a tick leaves in the module's own buffer is not a result that anyone should depend on.

In the flags test, the operand -1e-6 should give zeroFlags, because the guard goes by magnitude, while 1.1e-6 should give noFlags and a third sample of 3 / 1.1e-6, about 2.73 million. Rows that expect silence now also require every rendered sample to be 0. The existing comment says that only one row reaches the quotient check, which stops being true with a second unguarded row, so it needs new wording.

The numerators I choose for ticks contain no zero. A tick of 0 over 4 would have to match 1e-8 itself under a relative comparison, which would test the offset rather than the division. At magnitudes such as 0.125 the offset is about the size of one float step, so EXPECT_FLOAT_EQ still tests the quotient properly. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * of 0 instead of a huge or infinite one. This holds in block rendering, with a constant or a
  * per-sample denominator, and in ticks. A NaN denominator passes that guard and comes through as
  * NaN. When one input is unconnected, a value event sent to the output chain stands in for it: as
- * the numerator for input 0, or as the denominator for input 1. The output is flagged zero where
- * the guarded result is silence.
+ * the numerator for input 0, or as the denominator for input 1. Blocks and ticks are checked in
+ * those wirings too, sample by sample. The output is flagged zero where the guarded result is
+ * silence, and its samples are then 0.
  */
 #include "engine/ugens/UG2Divide.h"
 
@@ -18,6 +19,24 @@
 namespace
 {
 constexpr int divideType = 14;
+
+/** Ticks the divider once per pair of operands after a render. Tick i must be exactly 0 where
+    denominators[i] is guarded, else numerators[i] / denominators[i] plus 1e-8. */
+void expectGuardedTicks (UG2Divide* div, const std::vector<float>& numerators, const std::vector<float>& denominators)
+{
+    const auto ticked = tickSamples (div, static_cast<int> (numerators.size()));
+    for (size_t i = 0; i < ticked.size(); ++i)
+    {
+        if (std::fabs (denominators[i]) <= 1e-6f)
+        {
+            EXPECT_EQ (ticked[i], 0.0f) << "tick " << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (ticked[i], numerators[i] / denominators[i] + 1e-8f) << "tick " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (UG2Divide, DenominatorsAtOrBelowOneMillionthGiveZero)
@@ -81,8 +100,16 @@
         h.connect (1, 0, 2, 0);
         h.connect (3, 0, 2, 1);
         h.listenTo (2, 0);
-        EXPECT_TRUE (std::isnan (h.render (3)[0]));
+        // A second divider reads the same denominator under a constant numerator of 2.
+        auto* constantOver = addUG<UG2Divide> (h, divideType, 4);
+        h.connect (3, 0, 4, 1);
+        h.listenTo (4, 0);
+        h.send (makeValueEvent (2.0f).toOutputChain (4));
+        const auto channels = h.renderAll (3);
+        EXPECT_TRUE (std::isnan (channels[0][0]));
+        EXPECT_TRUE (std::isnan (channels[1][0]));
         EXPECT_TRUE (std::isnan (tickSamples (div, 1)[0]));
+        EXPECT_TRUE (std::isnan (tickSamples (constantOver, 1)[0]));
     }
 }
 
@@ -102,6 +129,46 @@
     EXPECT_EQ (flagsOf (div), changingFlags);
     for (size_t i = 0; i < signal.size(); ++i)
         EXPECT_EQ (out[i], std::fabs (signal[i]) <= 1e-6f ? 0.0f : 1.0f / signal[i]) << "sample " << i;
+    expectGuardedTicks (div, std::vector<float> (signal.size(), 1.0f), signal);
+}
+
+TEST (UG2Divide, SignalOverAConstantDividesEverySample)
+{
+    const std::vector<float> signal { 3.0f, -2.0f, 0.5f, -1.0f, 8.0f };
+    // 1.1e-6 lies just outside the guard, so it divides like the others.
+    for (const float operand : { 4.0f, -0.5f, 1.1e-6f })
+    {
+        SCOPED_TRACE (operand);
+        EngineHarness h;
+        h.addSignal (1, signal);
+        auto* div = addUG<UG2Divide> (h, divideType, 2);
+        h.connect (1, 0, 2, 0);
+        h.listenTo (2, 0);
+        h.send (makeValueEvent (operand).toOutputChain (2));
+        const auto out = h.render (5);
+        for (size_t i = 0; i < signal.size(); ++i)
+            EXPECT_FLOAT_EQ (out[i], signal[i] / operand) << "sample " << i;
+        expectGuardedTicks (div, signal, std::vector<float> (signal.size(), operand));
+    }
+}
+
+TEST (UG2Divide, SignalOverASignalGuardsEachSample)
+{
+    // Guarded and ordinary denominators alternate: the guard is decided sample by sample.
+    const std::vector<float> numerators { 3.0f, -2.0f, 5.0f, 1.0f, -4.0f, 6.0f };
+    const std::vector<float> denominators { 2.0f, 0.0f, -1e-6f, 1.1e-6f, -8.0f, 5e-7f };
+    EngineHarness h;
+    h.addSignal (1, numerators);
+    h.addSignal (3, denominators);
+    auto* div = addUG<UG2Divide> (h, divideType, 2);
+    h.connect (1, 0, 2, 0);
+    h.connect (3, 0, 2, 1);
+    h.listenTo (2, 0);
+    const auto out = h.render (6);
+    for (size_t i = 0; i < numerators.size(); ++i)
+        EXPECT_EQ (out[i], std::fabs (denominators[i]) <= 1e-6f ? 0.0f : numerators[i] / denominators[i])
+            << "sample " << i;
+    expectGuardedTicks (div, numerators, denominators);
 }
 
 TEST (UG2Divide, ZeroFlags)
@@ -121,6 +188,9 @@
     const Case cases[] = {
         { "constant over silence", false, true, Flags::zero, 1.0f, zeroFlags },
         { "signal over tiny constant", true, false, Flags::zero, 1e-6f, zeroFlags },
+        // The guard goes by magnitude, so -1e-6 is silence too; 1.1e-6 lies just outside it.
+        { "signal over tiny negative constant", true, false, Flags::zero, -1e-6f, zeroFlags },
+        { "signal over constant outside the guard", true, false, Flags::zero, 1.1e-6f, noFlags },
         { "signal over constant", true, false, Flags::zero, 4.0f, noFlags },
         { "signal over silence", true, true, Flags::zero, 0.0f, zeroFlags },
     };
@@ -141,8 +211,13 @@
         EXPECT_EQ (flagsOf (div), c.expected);
         if (! c.expected.zero)
         {
-            // Only the unguarded row reaches here: the third sample, 3, divided by the operand.
+            // Only the unguarded rows reach here: the third sample, 3, divided by the operand.
             EXPECT_FLOAT_EQ (out[2], 3.0f / c.operand);
         }
-    }
-}
+        else
+        {
+            for (const float sample : out)
+                EXPECT_EQ (sample, 0.0f);
+        }
+    }
+}
